The HTTP log tests leave parts of their subject unpinned. The rule for which names count as sensitive is only checked through scattered examples, the cut of long text has no case one byte past the limit, and an accepted login's block is not compared line by line. Two checks are also purely negative: they would pass if the log capture heard nothing, or if the rendered block had lost its fields. Please cover the name rule, the exact limit and an accepted exchange, and make those two checks prove they had something to observe. Existing checks stay.

These tests guard a small contract: which names are sensitive, how a body and a header field are written, how long text is cut, and which lines one exchange becomes. The present cases cover much of that by example, but they leave some edges open, and two of them only assert that something is absent. I want the edges pinned and the absence checks backed by positive ones, without touching the logging code itself.

The first gap is the name rule. isSensitiveName is declared as matching any of seven words inside a name, in any case, and the same rule is meant for JSON members, header fields and query parameters. No test here states that rule as one table. A divergence, such as query parameters being matched with case while members are not, could slip through between the examples.

I therefore write one table of names and put every name through all four routes: isSensitiveName itself, sanitizeBodyForLog, sanitizeHeaderForLog, and the path line of renderHttpExchangeLog. For "OAuth2" the expected results are true, {"OAuth2":"***"}, "***" and "/login?OAuth2=***". For "toke" they are false, and the value v stays in each of the three texts.

The negative names matter as much as the positive ones. Six of them are listed words with the last letter missing, such as "sessio" and "cooki", and the other two are the ordinary names "key" and "email". A matcher that became too greedy, for example by comparing prefixes, would fail on these at once, while a table of positive names alone would accept it.

The second gap is the cut. The body cases have a text of exactly 2048 bytes, which stays whole, and then notJson, which is probably far longer. Nothing sits directly on the other side of the boundary. An implementation that cut only from, say, 2100 bytes on would satisfy both cases.

With 2049 bytes of x, the expected line is the unparsed marker, 2048 bytes of x and "...". I also test truncateForLog directly, because the body function adds its own marker and hides which of the two did what. There I use LogBodyLimit, so the direct test states the rule in the header's terms, while the body table keeps literal numbers and so still notices if the constant changes. A text whose last kept byte is y and whose next byte is z shows that the cut falls after byte 2048 and not one byte earlier.

The body table also gains two kinds of value. The nearby session cases hold nonempty text, a number or an object, so I add a member that is empty, one that is false and one that is null. All three must read "***", since the documented behaviour masks the value of every sensitive member. The reverse case, {"name":"password","type":"token"}, must come out unchanged, because only a member's name decides.

The same point applies to header fields. The loop passes one neutral value, "value-1", for every name. I add a second call with "session-token" as the value: under "Content-Type" it must stay as it is, and under "Set-Cookie" it must still be masked. This separates a function that looks at names from one that also searches values.

Next come the absence checks. After logHttpExchange the test expects log.lines() to be empty. That is right, but a LogCapture whose hook never fired would look the same. I log one info line afterwards and expect exactly one captured line, holding that text. If the capture is deaf, the count is 0 and the test fails; if the exchange was written late, the count is above 1 and it fails too. The alternative, raising the logger's level to force the block out, would test a different path and alter global state, so I leave the level alone.

I also add a whole block for an accepted login. Its answer is JSON and carries no header fields, so the block should go straight from the empty redirect line to the closing rule. The query "Session=abc&key=1" must become "Session=***&key=1", which puts the masked parameter first and checks that the mask stops at the ampersand. The answer's session object becomes "***" while playdata keeps its empty lists. I compare the complete vector, because the order of the lines is part of what a reader of the log relies on.

The end-to-end test has the same weakness as the logger check. It searches the lines for secrets and expects to find none, but nothing there shows that the logins transmitted those secrets. The loopback server records each request, so I collect the bodies after all outcomes have arrived and count them. The password must be in at least as many bodies as there are logins, since the login with a wrong password sends "x" in front of the real one, and the token must be in at least two. I use lower bounds because the client may probably try again in some cases, and the number of attempts is not this test's concern.

For the rendered block I check both ends. Every secret must occur in at least one raw field of the request or response, and exactly eight block lines must hold SecretMask: the path, the two bodies and five header fields. Today, a block that silently dropped its Cookie line would pass the search for secrets. With the count it gives 7 and fails.

The counting is shared by four assertions, so it goes into one small helper, linesHolding, in the unnamed namespace. LogCapture has a similar count, but that works only on its own captured lines, not on request bodies or on a rendered block. The helper takes plain vectors of strings and returns size_t, which compares cleanly with std::size.

I deliberately leave some things unasserted. How a followed redirect's URL is written, and how a response without a version looks, are not settled by what the tests already show, so guessing an exact text would be wrong. The existing assertions all remain as they are, and the new ones rest on the declared behaviour. The one part worth confirming by running is the body count, because it depends on the login client and the server working together.

@@ -7,6 +7,55 @@
 #include <fmt/format.h>
 
 namespace {
+
+// How many of the lines contain the fragment.
+size_t linesHolding(const std::vector<std::string>& lines, std::string_view fragment)
+{
+    size_t found = 0;
+    for (const std::string& line : lines)
+        found += line.find(fragment) != std::string::npos;
+    return found;
+}
+
+// One rule for JSON members, header fields and query parameters.
+TEST(HttpLog, ANameHoldingAListedWordIsSensitiveWhereverItStands)
+{
+    const struct
+    {
+        const char* name;
+        bool sensitive;
+    } cases[] = {
+        {"password", true}, {"oldPassWordHint", true}, {"passwd", true},  {"secret", true},  {"CLIENT_SECRET", true},
+        {"token", true},    {"refreshTokens", true},   {"session", true}, {"cookie", true},  {"COOKIES", true},
+        {"auth", true},     {"OAuth2", true},          {"passwor", false}, {"secre", false}, {"toke", false},
+        {"sessio", false},  {"cooki", false},          {"aut", false},    {"key", false},    {"email", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* logged = c.sensitive ? "***" : "v";
+        EXPECT_EQ(isSensitiveName(c.name), c.sensitive);
+        EXPECT_EQ(sanitizeBodyForLog(fmt::format(R"({{"{}":"v"}})", c.name)),
+                  fmt::format(R"({{"{}":"{}"}})", c.name, logged));
+        EXPECT_EQ(sanitizeHeaderForLog(c.name, "v"), logged);
+
+        HttpRequest request;
+        request.verb = "GET";
+        request.url = fmt::format("https://login.test/login?{}=v", c.name);
+        const std::vector<std::string> block = renderHttpExchangeLog(request, HttpResponse{});
+        ASSERT_GT(block.size(), 3u);
+        EXPECT_EQ(block[3], fmt::format("/login?{}={}", c.name, logged));
+    }
+}
+
+TEST(HttpLog, TextIsCutRightAfterTheLimit)
+{
+    const std::string limit(LogBodyLimit, 'x');
+    const std::string shorter(LogBodyLimit - 1, 'x');
+    EXPECT_EQ(truncateForLog(""), "");
+    EXPECT_EQ(truncateForLog(shorter), shorter);
+    EXPECT_EQ(truncateForLog(limit), limit);
+    EXPECT_EQ(truncateForLog(shorter + "yz"), shorter + "y...");
+}
 
 TEST(HttpLog, BodiesKeepTheirShapeWithEverySecretMaskedWhole)
 {
@@ -23,6 +72,10 @@
          R"({"authenticatorToken":"***","email":"a@b","password":"***","stayloggedin":true,"token":"***","type":"login"})"},
         {"long session text", R"({"sessionKey":"abcdefghijklmnopqrst"})", R"({"sessionKey":"***"})"},
         {"short session text", R"({"SESSION":"abcdef"})", R"({"SESSION":"***"})"},
+        {"empty, false and null secrets", R"({"password":"","session":false,"token":null})",
+         R"({"password":"***","session":"***","token":"***"})"},
+        {"listed words as values only", R"({"name":"password","type":"token"})",
+         R"({"name":"password","type":"token"})"},
         {"session number and object", R"({"session":12,"mySession":{"id":1}})",
          R"({"mySession":"***","session":"***"})"},
         {"password in an answer", R"({"password":"pw","passwd":"pw"})", R"({"passwd":"***","password":"***"})"},
@@ -34,6 +87,8 @@
          "{\"list\":[1,2.5,null],\"name\":\"J\xc3\xb6rg\"}"},
         {"a JSON text is never cut", longJson, longJson},
         {"text of the limit", std::string(2048, 'x'), "[unparsed-body] " + std::string(2048, 'x')},
+        {"text one byte over the limit", std::string(2049, 'x'),
+         "[unparsed-body] " + std::string(2048, 'x') + "..."},
         {"text over the limit", notJson, "[unparsed-body] " + std::string(2048, 'x') + "..."},
         {"comments are no JSON", R"({"a":1} // note)", R"([unparsed-body] {"a":1} // note)"},
         {"deeper than 64 levels", std::string(65, '[') + std::string(65, ']'),
@@ -61,6 +116,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sanitizeHeaderForLog(c.name, "value-1"), c.masked ? "***" : "value-1");
+        // The name alone decides, whatever words the value holds.
+        EXPECT_EQ(sanitizeHeaderForLog(c.name, "session-token"), c.masked ? "***" : "session-token");
     }
 }
 
@@ -89,6 +146,32 @@
     LogCapture log;
     logHttpExchange(request, response);
     EXPECT_TRUE(log.lines().empty());
+    // The capture was listening all along.
+    g_logger.info("after the exchange");
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.count("after the exchange"), 1);
+}
+
+TEST(HttpLog, TheBlockOfAnAcceptedLoginMasksOnlyItsSecrets)
+{
+    HttpRequest request;
+    request.verb = "POST";
+    request.url = "https://login.test/login?Session=abc&key=1";
+    request.body = R"({"email":"a@b","password":"pw","token":"123456"})";
+    request.headers = {{"Content-Type", "application/json"}};
+    HttpResponse response;
+    response.version = 11;
+    response.status = 200;
+    response.reason = "OK";
+    response.body = R"({"session":{"id":1},"playdata":{"worlds":[],"characters":[]}})";
+
+    EXPECT_EQ(renderHttpExchangeLog(request, response),
+              (std::vector<std::string>{"======= HTTP LOG =======", "-- REQUEST --", "POST",
+                                        "/login?Session=***&key=1",
+                                        R"({"email":"a@b","password":"***","token":"***"})",
+                                        "Content-Type\tapplication/json", "-- RESPONSE --", "HTTP/1.1", "200", "OK",
+                                        R"({"playdata":{"characters":[],"worlds":[]},"session":"***"})", "",
+                                        "========="}));
 }
 
 // Unique values of every kind of secret, sent and answered in real logins and
@@ -124,6 +207,13 @@
     for (const Login& login : logins)
         start(login);
     ASSERT_EQ(awaitOutcomes(std::size(logins)).size(), std::size(logins));
+
+    // Every login sent the password, two of them the token as well.
+    std::vector<std::string> sent;
+    for (const LoopbackHttpServer::Request& loginRequest : service.requests())
+        sent.push_back(loginRequest.body);
+    EXPECT_GE(linesHolding(sent, password), std::size(logins));
+    EXPECT_GE(linesHolding(sent, token), 2u);
 
     std::vector<std::string> lines = log.texts();
     ASSERT_FALSE(lines.empty());
@@ -137,7 +227,17 @@
     response.status = 200;
     response.body = FakeLoginService::successBody(account);
     response.headers = {{"Set-Cookie", "sid=" + cookie}, {"X-Session-Token", session}};
+    std::vector<std::string> raw = {request.url, request.body, response.body};
+    for (const auto& field : request.headers)
+        raw.push_back(field.second);
+    for (const auto& field : response.headers)
+        raw.push_back(field.second);
+    for (const std::string& secret : secrets)
+        EXPECT_GT(linesHolding(raw, secret), 0u) << secret;
+
     const std::vector<std::string> block = renderHttpExchangeLog(request, response);
+    // The path, both bodies and five header fields held a secret: each keeps its line, masked.
+    EXPECT_EQ(linesHolding(block, SecretMask), 8u);
     lines.insert(lines.end(), block.begin(), block.end());
 
     for (const std::string& line : lines) {
